readCpuTopology reports placeholder values as if they were facts. When a processor's cpuinfo_max_freq holds 0, it gets a clock of 0 Hz, and /proc/cpuinfo is not consulted for it even if the real clock is there. A "cpu MHz" of 0.000 is likewise reported as 0 Hz. A compatible property that is empty or holds only zero bytes comes back as present, although it names nothing. Such values should count as unknown: a zero cpufreq clock should give way to /proc/cpuinfo, and whatever remains unknown should be absent. The results of the two clock parsers should stay as they are.

The description of a processor has two optional members, and absence is how it says that something is not known. The present code sets that absence only when a file cannot be read or its text yields no value for the processor. A file that exists and holds a placeholder gets through as a real value. For a clock the placeholder is zero, and for the compatible text it is an empty property or one made of zero bytes alone.

The cpufreq case is the worse of the two clock cases, because it hides a better answer. readCpuTopology assigns the result of parseKilohertz to description.clockFrequency and then enters the fallback only if (!description.clockFrequency). That test asks whether the optional is empty, not whether the number is zero. An optional that holds 0 is therefore treated as a found clock, and the pairs from /proc/cpuinfo are not searched for that processor.

Take processor 0 with "0\n" in cpuinfo_max_freq, and a /proc/cpuinfo whose block for processor 0 says "cpu MHz : 2596.136". Under the present lines parseKilohertz gives 0 times 1000, so clockFrequency holds 0 and the fallback is skipped. Under the new lines the zero becomes absent, the fallback runs, and clockFrequency holds 2596136000. If /proc/cpuinfo has no clock for that processor either, the result is absent instead of 0.

The fallback has the same weakness by itself. The search takes the first pair whose number equals cpu and stops, whatever hertz holds. A block with "cpu MHz : 0.000" produces the pair of 0 and 0, and the processor is again described as running at 0 Hz. No processor that is there to be described has that clock, so a zero in either place can only mean that the kernel or the virtual machine does not know it.

The obvious alternative is to refuse zero inside parseKilohertz and megahertz. I decide against it because parseKilohertz is a public function whose declared contract makes the result absent only for text that is not a whole number of kHz, or for a clock that does not fit 64 bits. "0" is neither of those. parseCpuInfoClocks is public too, and tests call both parsers directly. The parsers should go on saying what the text says, while readCpuTopology decides what is worth reporting. I put a short comment in each parser, so that nobody takes the zero there for an oversight.

The decision itself goes into one small helper, knownClock, which turns an optional holding zero into an empty one and passes everything else through. Both sources use it, so they cannot come to disagree about what counts as a clock. It works on Hz after conversion, which also covers a tiny decimal such as "0.0000001" MHz: that rounds to 0 Hz and is treated in the same way as a written zero.

Around it I want one helper per source. cpufreqClock reads the file, parses it and applies knownClock, so the loop needs only one assignment before its existing check for an empty optional. findCpuInfoClock does the search over the pairs. With the reading and the judging moved out, the loop body states just the order of preference: cpufreq first, then /proc/cpuinfo.

Duplicate processor numbers need a decision. At present the first pair with the number wins. If I kept that literally, a zero in the first pair would end the search even though a later pair for the same number has a clock. I let the search go on past zero pairs, so the first pair with a nonzero clock wins. Where the first pair is nonzero, the answer is the same as today.

The compatible text has the same problem in another form. source.read returns an absent optional for a failed read and never an empty text, so an empty string means that the property exists but has no content. The present code copies it into description.compatible, and a consumer that checks has_value would then go on to look for a name that is not there. The property is a list of texts, each ended by a zero byte, so a single zero byte is a list of one empty name and is no more useful than no bytes at all.

The new compatibleText helper therefore looks for any byte other than zero and returns absent when there is none. For a property of one zero byte, the present code gives a string of length 1, and the new code gives an empty optional. For "arm,cortex-a76" followed by its zero byte, the string is returned whole, including the terminator. I do not trim or split it, because the consumer probably relies on the raw list form.

The cost of reading hardly changes. The line that fills cpuInfoClocks stays, so /proc/cpuinfo is still read at most once per call. It is now also read when the only cpufreq value is zero, which is the point of the change. The header comment says that the file is read when a processor lacks a cpufreq clock; I make that a usable clock and add how zeros and blank compatible texts are treated, so that it remains true.

A test can use MemoryTextSource and pin down several cases. A zero cpuinfo_max_freq next to a real "cpu MHz" should give the latter in Hz, and zeros in both places should give an absent clock. Two blocks for one number, the first with 0.000, should give the second clock. An empty compatible file and one of zero bytes only should both be absent, while a normal one should come back byte for byte. It is also worth asserting that parseKilohertz("0\n") still returns 0, since that is the boundary this design rests on.

@@ -1,9 +1,10 @@
 /*
  * Finds each requested processor's clock and device-tree compatible text. It prefers cpufreq's
  * maximum clock in kHz and falls back on the per-processor "cpu MHz" lines of /proc/cpuinfo. That
- * file is read and parsed at most once per call, and only when some processor lacks a cpufreq
- * clock; its pairs are then searched by processor number. Both clock parsers convert to Hz and
- * refuse values that do not fit 64 bits.
+ * file is read and parsed at most once per call, and only when some processor lacks a usable
+ * cpufreq clock; its pairs are then searched by processor number. Both clock parsers convert to Hz
+ * and refuse values that do not fit 64 bits. They pass a clock of zero on as it is written;
+ * readCpuTopology takes it as unknown, and does the same with a compatible text that names nothing.
  */
 #include "Platform/System/CpuTopology.hpp"
 
@@ -39,6 +40,40 @@
 
 std::string cpuDirectory(unsigned cpu) { return "/sys/devices/system/cpu/cpu" + std::to_string(cpu); }
 
+// `clock`, but absent when it is zero: no processor runs at 0 Hz, so a zero only says that the kernel
+// or the virtual machine does not know the clock.
+std::optional<std::uint64_t> knownClock(std::optional<std::uint64_t> clock) {
+  if (clock && *clock == 0) return std::nullopt;
+  return clock;
+}
+
+// The maximum clock cpufreq gives for the processor of `directory`, in Hz; absent when the file cannot
+// be read or parsed, or holds zero.
+std::optional<std::uint64_t> cpufreqClock(const TextSource& source, const std::string& directory) {
+  auto text = source.read(directory + "/cpufreq/cpuinfo_max_freq");
+  if (!text) return std::nullopt;
+  return knownClock(parseKilohertz(*text));
+}
+
+// The clock of processor `cpu` among the pairs of /proc/cpuinfo, in Hz; absent when none is known.
+std::optional<std::uint64_t> findCpuInfoClock(
+    const std::vector<std::pair<unsigned, std::uint64_t>>& clocks, unsigned cpu) {
+  for (const auto& [number, hertz] : clocks) {
+    if (number != cpu) continue;
+    // If a number appears twice, the first pair with a known clock wins.
+    if (auto clock = knownClock(hertz)) return clock;
+  }
+  return std::nullopt;
+}
+
+// The compatible property of the processor of `directory`, unchanged; absent when it cannot be read or
+// names nothing, that is, when it is empty or holds only the zero bytes that end its texts.
+std::optional<std::string> compatibleText(const TextSource& source, const std::string& directory) {
+  auto compatible = source.read(directory + "/of_node/compatible");
+  if (compatible && compatible->find_first_not_of('\0') == std::string::npos) return std::nullopt;
+  return compatible;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parseKilohertz(std::string_view text) {
@@ -46,6 +81,7 @@
   if (!kilohertz) return std::nullopt;
   // A cpufreq value of "5000000" kHz becomes 5000000000 Hz; checkedMultiply turns an overflow into
   // absent.
+  // "0" is a whole number of kHz and stays zero here; readCpuTopology takes it as unknown.
   return checkedMultiply(*kilohertz, 1000);
 }
 
@@ -69,6 +105,7 @@
       inBlock = number && *number <= std::numeric_limits<unsigned>::max();
       processor = inBlock ? static_cast<unsigned>(*number) : 0;
     } else if (key == "cpu MHz" && inBlock) {
+      // A clock of "0.000" is kept as a pair with zero; readCpuTopology takes it as unknown.
       if (auto hertz = megahertz(value)) clocks.emplace_back(processor, *hertz);
       // Only the first "cpu MHz" of a block is taken; a later one is ignored until the next
       // "processor" line.
@@ -86,22 +123,14 @@
     CpuDescription description;
     description.number = cpu;
     std::string directory = cpuDirectory(cpu);
-    if (auto text = source.read(directory + "/cpufreq/cpuinfo_max_freq")) {
-      description.clockFrequency = parseKilohertz(*text);
-    }
+    description.clockFrequency = cpufreqClock(source, directory);
     if (!description.clockFrequency) {
       // An unreadable /proc/cpuinfo parses as empty text, so it is not read again for the next
       // processor.
       if (!cpuInfoClocks) cpuInfoClocks = parseCpuInfoClocks(source.read("/proc/cpuinfo").value_or(""));
-      for (const auto& [number, hertz] : *cpuInfoClocks) {
-        // If a number appears twice, the first pair wins.
-        if (number == cpu) {
-          description.clockFrequency = hertz;
-          break;
-        }
-      }
+      description.clockFrequency = findCpuInfoClock(*cpuInfoClocks, cpu);
     }
-    description.compatible = source.read(directory + "/of_node/compatible");
+    description.compatible = compatibleText(source, directory);
     descriptions.push_back(std::move(description));
   }
   return descriptions;
